On AArch64, UTF-8 that comes from outside the library is always checked by the scalar state machine. The vector block checks, with their error tables, are compiled for x86-64 only. Text that is not plain ASCII therefore goes unit by unit on processors that have 16-byte vectors of their own. Since strings, the decoder and the tool's input all pass through this check, AArch64 builds should check whole blocks with vectors by default. Answers must stay identical, including for cut or ill-formed input. Explicitly requested paths, their reported availability and x86-64 behaviour must not change.

The place where the gap shows is the overload of Copy_Well_Formed_Prefix that takes no Path. On x86-64 it passes best, and on every other processor it passes Validator::SCALAR. AArch64 falls into that second group, so its default is the state machine, which the header describes as working one unit at a time. The answers are right. What is missing is the faster method that the file already has for another processor family.

This overload matters because it is the ordinary entry. The decoder output calls it with three arguments, and the header says that every place where outside UTF-8 enters the library checks it here: string construction, the decoder and the tool's input. Plain ASCII probably does well already, because the file comment says that the state machine skips all-ASCII blocks. The need is therefore greatest for text in other scripts, where few blocks can be skipped.

The method itself is not tied to x86-64. It needs three 16-entry table look-ups, access to the units one, two and three places back, a saturating subtraction and a test for zero. AArch64 has all of these on 16-byte vectors: vqtbl1q_u8, vextq_u8, vqsubq_u8 and vmaxvq_u8. The tables in Pair are plain byte arrays, so they can serve both families once the guard around them also admits __aarch64__. I prefer that to a second copy, because two sets of error bits could drift apart.

The obvious interface would be a new Validator value, but that enum lives in a header which other files include, and the tests and the benchmark choose their paths through it. I want to keep this work inside the implementation. The overload without a Path can call the new check directly, and Is_Available keeps answering true for SCALAR alone outside x86-64. A short comment there explains why a processor with a vector check still reports only that one value.

I also reject letting Validator::SCALAR mean the vector check on AArch64. A caller who asks for SCALAR wants the portable state machine, and a benchmark that measured something else under that name would mislead. Keeping SCALAR as it is has a further benefit: the state machine remains an independent reference, against which the default overload can be compared on the same machine.

No question to the processor is needed at load. NEON belongs to the AArch64 targets that the library can reasonably be built for, so the choice is made by the preprocessor. The arm_neon.h include sits behind the same __aarch64__ test. The functions also need no target attribute. The opening comment of the file has to change with this, because it says that there are three ways and that the choice is made at load.

Errors is the heart of the check. vextq_u8(Previous, Input, 15) yields the last unit of Previous followed by the first fifteen of Input, which is the unit one place back in every lane. Positions 14 and 13 give two and three places back. vshrq_n_u8 shifts each byte separately, so the high half needs no mask. The low half does need one, because vqtbl1q_u8 returns zero for any index above 15.

Take the euro sign, E2 82 AC, as a text of three units. The loop does not run, because Size is below 64, so the units are copied into a zeroed block of 64. For AC the unit two places back is E2, and E2 minus 60 is 82, whose top bit is set, so a continuation is expected. The pair 82 AC is two continuations, which the tables should mark with that same top bit, and the exclusive or gives zero. The block then holds one character and 61 zeros, so with_padding is 62. Subtracting 64 - 3 leaves 1, and the result is Size 3 and Characters 1. The present SCALAR path gives the same answer by walking the sequence.

Now cut the text to E2 82. The third lane holds a padding zero, but E2 is still two places back, so the expected bit is set while the pair 82 00 shows no second continuation. The exclusive or leaves 80, vmaxvq_u8 is not zero and Check_Block returns false. Run then calls Finish with i and count both 0. By the header's contract a cut sequence is ill-formed at its lead unit, so the answer is Size 0 and Characters 0, exactly as today.

A sequence may also straddle two blocks. Check_Block keeps the fourth vector of the block in Previous, so the first lanes of the next block see the real units before them. If the text ends exactly at a block boundary with a sequence still open, no later lane can reveal it. For that reason Run does not return Size directly after the loop, but ends in Finish, which takes the checked offset and the count and should settle the open sequence, as it has to do for the other paths.

For ASCII I keep the policy that the comment above ASCII_Blocks_For_Test describes, but with one loop and a counter. The counter starts at ASCII_Blocks_For_Test, so blocks are tested and skipped from the start of the text. A checked block that is not ASCII resets it to 0, and each checked ASCII block raises it by one. Skipping is allowed only when the counter is at the limit, so the block before was ASCII or there was none, and no sequence can be open.

Counting characters needs no population count. The signed comparison against -65 gives FF for every unit that is not a continuation, and subtracting that from a lane adds one. After four vectors a lane holds at most 4, and the whole block at most 64, so vaddvq_u8 can not overflow its byte. Skipped ASCII blocks simply add 64.

Copying follows the contract in the header, which allows units of Target after the prefix to be overwritten up to Size. Load_Block stores a block before it is checked, but only when 64 units remain, so the store stays within Size. The tail is copied only after it has passed, and only rest units of it. When Size is 0, neither the loop nor the tail reads Source, so a null pointer remains acceptable.

A test should run the overload without a Path beside the one with Validator::SCALAR and demand equal Size, Characters and copied prefix. Useful lengths lie around 16, 64 and 128, with two-, three- and four-unit sequences placed across each boundary. Every kind of error should appear at each position of a block: overlong forms, surrogates, values above 10FFFF, stray continuations and cut ends. Texts with runs of three, four and five ASCII blocks between other blocks would exercise the counter. The x86-64 build keeps its own calls, so these comparisons only tell something new on AArch64.

@@ -1,9 +1,11 @@
 // Validation of UTF-8 from outside the library, with the copy and the character count that
-// come with it. Three ways, chosen when the library loads:
+// come with it. Several ways; on x86-64 the fastest one is chosen when the library loads, on
+// AArch64 it is known when the library is built:
 //
 // - a state machine, one unit at a time with all-ASCII blocks skipped (any processor);
-// - block checks of 64 units with 16-byte vectors (processors with SSSE3 and POPCNT) and with
-//   32-byte vectors (AVX2). These classify every unit by table look-ups on the high and low
+// - block checks of 64 units with 16-byte vectors (x86-64 processors with SSSE3 and POPCNT, and
+//   AArch64 with NEON) and with 32-byte vectors (AVX2).
+//   These classify every unit by table look-ups on the high and low
 //   halves of the unit before it and on the high half of the unit itself, the method of Keiser
 //   and Lemire ("Validating UTF-8 in less than one instruction per byte", 2020): each error
 //   class is a bit that all three look-ups set only when the pair of units shows that error.
@@ -22,6 +24,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -263,7 +267,7 @@
 
 // --- The block checks -------------------------------------------------------------------------
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // Error classes of a pair of units (the unit before, the unit), one bit each. A pair shows a
 // class when the class's bit is set in all three look-ups: by the high half of the unit before,
@@ -335,6 +339,123 @@
 // often: once a block is not all ASCII, blocks are checked in full (ASCII or not) until this many
 // ASCII blocks come in a row, and only then tested for ASCII again.
 constexpr int ASCII_Blocks_For_Test = 4;
+
+#endif // __x86_64__ || __aarch64__
+
+#if defined(__aarch64__)
+
+// The 16-byte vectors of AArch64, which need no question to the processor at load. A block is
+// four vectors; Previous is the vector before them.
+namespace NEON {
+
+struct Block {
+    uint8x16_t v[4];
+};
+
+// The error bits of the 16 units of Input, Previous being the 16 before them.
+inline uint8x16_t Errors(uint8x16_t Input, uint8x16_t Previous) noexcept {
+    // The units one, two and three places back: the end of Previous, then the start of Input.
+    const uint8x16_t before_1 = vextq_u8(Previous, Input, 15);
+    const uint8x16_t before_2 = vextq_u8(Previous, Input, 14);
+    const uint8x16_t before_3 = vextq_u8(Previous, Input, 13);
+    const uint8x16_t before_high =
+        vqtbl1q_u8(vld1q_u8(Pair::Before_High.data()), vshrq_n_u8(before_1, 4));
+    const uint8x16_t before_low =
+        vqtbl1q_u8(vld1q_u8(Pair::Before_Low.data()), vandq_u8(before_1, vdupq_n_u8(0x0F)));
+    const uint8x16_t unit_high =
+        vqtbl1q_u8(vld1q_u8(Pair::Unit_High.data()), vshrq_n_u8(Input, 4));
+    const uint8x16_t pairs = vandq_u8(vandq_u8(before_high, before_low), unit_high);
+    // The top bit stays set when the unit two back is E0 or more, or the unit three back F0 or
+    // more: a continuation is expected then.
+    const uint8x16_t third = vqsubq_u8(before_2, vdupq_n_u8(0xE0 - 0x80));
+    const uint8x16_t fourth = vqsubq_u8(before_3, vdupq_n_u8(0xF0 - 0x80));
+    const uint8x16_t expected_continuation =
+        vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+    return veorq_u8(expected_continuation, pairs);
+}
+
+// The number of units of B that are not continuation units (signed bytes above -65). A compare
+// gives -1 per such unit; subtracting counts them per lane (at most 4, so at most 64 in all).
+inline std::int64_t Leads(const Block& B) noexcept {
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (const uint8x16_t v : B.v) {
+        lanes = vsubq_u8(lanes, vcgtq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(-65)));
+    }
+    return vaddvq_u8(lanes);
+}
+
+inline bool Is_ASCII(const Block& B) noexcept {
+    return vmaxvq_u8(vorrq_u8(vorrq_u8(B.v[0], B.v[1]), vorrq_u8(B.v[2], B.v[3]))) < 0x80;
+}
+
+// The block at Source, stored at Target when copying.
+template <bool Copy>
+inline Block Load_Block(const UTF8_Code_Unit* Source, UTF8_Code_Unit* Target) noexcept {
+    const Block block{{vld1q_u8(Source), vld1q_u8(Source + 16), vld1q_u8(Source + 32),
+                       vld1q_u8(Source + 48)}};
+    if constexpr (Copy) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            vst1q_u8(Target + 16 * k, block.v[k]);
+        }
+    }
+    return block;
+}
+
+// Checks a block in full; false on an error. Count grows by its lead units.
+inline bool Check_Block(const Block& B, uint8x16_t& Previous, std::int64_t& Count) noexcept {
+    const uint8x16_t errors =
+        vorrq_u8(vorrq_u8(Errors(B.v[0], Previous), Errors(B.v[1], B.v[0])),
+                 vorrq_u8(Errors(B.v[2], B.v[1]), Errors(B.v[3], B.v[2])));
+    if (vmaxvq_u8(errors) != 0) {
+        return false;
+    }
+    Previous = B.v[3];
+    Count += Leads(B);
+    return true;
+}
+
+template <bool Copy>
+Well_Formed_Prefix Run(const UTF8_Code_Unit* Source, std::size_t Size,
+                       UTF8_Code_Unit* Target) noexcept {
+    uint8x16_t previous = vdupq_n_u8(0);
+    std::int64_t count = 0;
+    std::size_t i = 0;
+    // ASCII blocks are skipped only at the start of the text and after enough ASCII blocks in a
+    // row (see ASCII_Blocks_For_Test): no sequence is open before them.
+    int ascii_blocks = ASCII_Blocks_For_Test;
+    while (Size - i >= 64) {
+        const Block block = Load_Block<Copy>(Source + i, Copy ? Target + i : nullptr);
+        if (ascii_blocks == ASCII_Blocks_For_Test && Is_ASCII(block)) {
+            previous = block.v[3];
+            count += 64;
+        } else if (Check_Block(block, previous, count)) {
+            ascii_blocks = Is_ASCII(block) ? ascii_blocks + 1 : 0;
+        } else {
+            return Finish(Source, Size, Copy ? Target : nullptr, i, count);
+        }
+        i += 64;
+    }
+    if (i < Size) {
+        // The last units, padded with zeros (ASCII, which completes nothing) to a block.
+        UTF8_Code_Unit last[64] = {};
+        const std::size_t rest = Size - i;
+        std::memcpy(last, Source + i, rest);
+        std::int64_t with_padding = count;
+        if (Check_Block(Load_Block<false>(last, nullptr), previous, with_padding)) {
+            if constexpr (Copy) {
+                std::memcpy(Target + i, last, rest);
+            }
+            return {Size, with_padding - static_cast<std::int64_t>(64 - rest)};
+        }
+    }
+    return Finish(Source, Size, Copy ? Target : nullptr, i, count);
+}
+
+} // namespace NEON
+
+#endif // __aarch64__
+
+#if defined(__x86_64__)
 
 // 32-byte vectors. A block is two vectors; Previous is the vector before them.
 namespace AVX2 {
@@ -647,6 +768,7 @@
     }
     return false;
 #else
+    // On AArch64 too: its block check is not one of the Paths, only the default (see NEON).
     return Path == Validator::SCALAR;
 #endif
 }
@@ -667,6 +789,9 @@
                                            UTF8_Code_Unit* Target) noexcept {
 #if defined(__x86_64__)
     return Copy_Well_Formed_Prefix(best, Source, Size, Target);
+#elif defined(__aarch64__)
+    return Target != nullptr ? NEON::Run<true>(Source, Size, Target)
+                             : NEON::Run<false>(Source, Size, nullptr);
 #else
     return Copy_Well_Formed_Prefix(Validator::SCALAR, Source, Size, Target);
 #endif
